In a study group file, a farm's new value is put directly behind whatever its line already holds. When a line has fewer fields than the others, for instance because an editor stripped a trailing tab or a row was typed in later, the value ends up under an earlier farm, and nothing warns the reader. The new title and values should share one column on every block heading and numbered row that receives them, to the right of what those lines already contain. Existing text must stay as it is, and files whose lines are equally long must come out as they do today.

SchrijfStudiegroep builds the new text in one pass. For each line it copies the old text, looks for a tab, decides whether the line is a block heading or a numbered row, and then adds a tab and the title or the value. The place of the new field therefore depends only on how many fields that one line has. No line is compared with another, so the title and its values share a column only as long as all these lines are equally long.

The present comments show that the danger is known. One of them says that the tab is written even when the value is empty, because otherwise the next farm would slide into this column. That protects a file which only this function touches. It does not help once the trailing tab has gone, and a plain text file that people are free to open and change can easily lose it.

A concrete case makes this clear. Suppose the first farm has 31 on row 102 and an empty text on row 103. The lines then end in "\t31" and in a bare "\t". An editor that strips trailing blanks on saving leaves row 102 with three fields and row 103 with two. If the second farm has 28 and 12, the present loop writes 28 in the fourth field of row 102, but 12 in the third field of row 103. The 12 now reads as a figure of the first farm.

With the new lines the same file gives three as the largest number of fields. Row 102 needs no filling and gets 28 in its fourth field. Row 103 has two fields, so it first gets one extra tab and then the tab and 12, which also puts 12 in the fourth field. The first farm's cell on row 103 is empty again, as it was before the editor touched the file.

A row typed in by hand goes wrong in the same way, only further. If the file already holds three farms, the other rows have five fields, while a fresh line with only a number and a label has two. Today the fourth farm's value lands in the third field, under the first farm. With three filling tabs it lands in the sixth field, below its own title.

The column can only be placed once the longest line is known, and that line may come after a short one. So I examine all lines first and write afterwards. TStgBestandsregel keeps what the first step finds: the text, the number of fields, whether the line is a block heading, and the row number. The writing step then has no decisions left to repeat, and the two steps cannot disagree about which lines take part.

I considered taking the width from the block headings alone, because their titles always contain an underscore and so cannot be stripped as blanks. That fails when a numbered row is longer than the headings, for example because someone typed a remark behind its values. The new value would still have to go behind the remark, and the row would be out of step again. The largest count over headings and numbered rows together is the first place that is free on all of them.

The price is visible in exactly that case. If one row has a remark in its sixth field and the others stop at five, the new column becomes the seventh, and the other lines keep an empty sixth field. Today only the row with the remark would be one field off. I prefer an empty field that a reader can see to a value that silently belongs to another farm.

Lines that get no column must not influence the width. A footnote or a loose comment may contain any number of tabs, and it has no value that needs to line up. KrijgtKolom therefore selects only block headings and rows with a number from 1 to 155, which are the same lines that gain a field today. A line without a tab is still copied as it is, and a heading match still goes before the row number.

What this cannot do is repair figures that have already slid. Once a value stands in the wrong field, nothing in the text tells whose it is, and moving it would be a guess. Such a line is merely shorter than the others, so the next column is aligned while the old mistake remains. After that call the headings and numbered rows all have the same number of fields, so later columns need no filling unless the file is changed by hand again.

For a file with equal lines the filling is zero tabs, and the result is the same text as before. That includes a new file: the template writes two fields on each line, so the first column is still the third field. The estimate for reserve can stay too, since it only limits reallocation and the string grows when many filling tabs are needed.

The refusal of a foreign file needs some care, because it moves out of the loop. It still looks at the first line only, throws the same message, and comes before any value is made. A file without any lines passes the test today, since the loop never runs, so the new condition checks for an empty list before it reads the first line. The exception is still caught in SchrijfStudiegroep, which shows it and returns false, and SchrijfVeilig is only called with a finished text.

The signature and the return value stay the same, so the export command and the command-line tool that call this function need no change. Two comments do need attention. SchoonVeld explains what a tab left in a value would do, and with a shared column that effect reaches all the lines, not just one. The description above SchrijfStudiegroep should also say that the column is aligned, because that is now something a caller can count on.

A test should write a small file with the title line, a heading, one full row and one row whose trailing tab is missing, then add a column and check that the new field has the same index on the heading and both rows. A second case should use a numbered row with a remark behind it and expect the others to be filled up. A third should put a comment line with many tabs in the file and check that it stays unchanged and does not move the column. An evenly filled file should also be compared with the exact text expected today, since that is the case most users have.

@@ -2,14 +2,17 @@
  * Keeps a tab-separated study group file in which each farm result takes up one column.
  * SchrijfStudiegroep takes the existing file, or the label template when there is none, and walks
  * it line by line. Block headings get a column title, and lines with a row number in their first
- * field get the text StudiegroepWaarde makes for that row. That function looks the row up in a
+ * field get the text StudiegroepWaarde makes for that row. Both go behind the longest of these
+ * lines, so that one result keeps one column. StudiegroepWaarde looks the row up in a
  * table of cells, which name result fields by path or refer to other rows. The lines on disk are
  * Windows-1252 while source texts and results are handled as UTF-8, so only newly added text is
  * converted.
  */
 #include "results/study_group.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,7 @@
 // as substrings, so "STIKSTOFBALANS BEDRIJF" also finds the template row "STIKSTOFBALANS BEDRIJF
 // IN KG PER HA". "STIKSTOF BALANS BODEM" keeps its extra space because the template spells it that
 // way. The texts are plain ASCII, so they compare equal to the Windows-1252 bytes of the file
-// without conversion.
+// without conversion. Together with the numbered rows, these lines decide where a new column starts.
 constexpr std::array<std::string_view, 6> kBlokTitels = {
     "BEDRIJFSKENMERKEN", "STIKSTOFBALANS BEDRIJF", "STIKSTOFBALANS VEESTAPEL",
     "VOEDING VEESTAPEL", "STIKSTOF BALANS BODEM",  "BEMESTING BODEM"};
@@ -53,6 +56,26 @@
     const char* Veld1;
     // The label, in UTF-8. Leading spaces are part of the text and indent it under its heading.
     const char* Veld2;
+};
+
+// One line of the text that gets a new column, from disk or from the template, with what must be
+// known about it before the column can be placed.
+struct TStgBestandsregel {
+    // The line as it was read, in Windows-1252 and without its line end. It is written back
+    // unchanged, in front of anything that is added.
+    std::string Tekst;
+    // The number of fields, which is one more than the number of tabs. Empty fields count too, so
+    // "7", a tab, a label and another tab make three.
+    std::size_t Velden = 1;
+    // True when the line holds one of kBlokTitels and so gets the column title.
+    bool BlokTitel = false;
+    // The row whose value the line gets, or 0 when it gets none. It stays 0 on a block heading,
+    // whatever the first field holds.
+    int Rij = 0;
+
+    // The other lines are copied as they are. They have no value to line up, so their length does
+    // not matter for the place of the column.
+    bool KrijgtKolom() const { return BlokTitel || Rij != 0; }
 };
 
 // The template of a new file, in order.
@@ -544,7 +567,8 @@
 // A written field never breaks the line or the columns.
 std::string SchoonVeld(std::string tekst) {
     // Replaces one character by one space, so a CR LF pair becomes two spaces. A tab left in a
-    // value would push later columns one place to the right, and a line end would split the row in
+    // value would count as an extra field and make the next column start one place further to the
+    // right on all lines that get one, and a line end would split the row in
     // two. Bytes of multi-byte UTF-8 characters never equal these three, so the text can be
     // cleaned before conversion.
     for (char& c : tekst)
@@ -579,6 +603,11 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The number of tab-separated fields of a line. An empty line is one empty field.
+std::size_t AantalVelden(std::string_view regel) {
+    return static_cast<std::size_t>(std::count(regel.begin(), regel.end(), '\t')) + 1;
 }
 
 // The lines of a file's text; a last line end closes the last line.
@@ -602,6 +631,77 @@
         begin = eind + 1;
     }
     return regels;
+}
+
+// Works out what kind of line this is and how many fields it has.
+TStgBestandsregel OntleedRegel(std::string tekst) {
+    TStgBestandsregel regel;
+    regel.Tekst = std::move(tekst);
+    regel.Velden = AantalVelden(regel.Tekst);
+    const auto tab = regel.Tekst.find('\t');
+    // A line without a tab has no number field to read and gets no column.
+    if (tab == std::string::npos) return regel;
+    // Searches the whole line, since the template puts headings in the second field. A heading
+    // match goes before the row number.
+    for (std::string_view t : kBlokTitels)
+        regel.BlokTitel = regel.BlokTitel || regel.Tekst.find(t) != std::string::npos;
+    if (regel.BlokTitel) return regel;
+    // The number in the line picks the value, not its position, so rows moved within an existing
+    // file still get the right result. A new row needs a template line, an entry in Cellen and a
+    // higher upper limit in this condition; existing files keep the rows they have.
+    const int nr = RijNummer(std::string_view(regel.Tekst).substr(0, tab));
+    if (nr >= 1 && nr <= 155) regel.Rij = nr;
+    return regel;
+}
+
+// The number of fields in front of the new column: that of the longest line that gets one. A line
+// can be shorter than the others when an editor dropped the tab of an empty last value, or when
+// the row was typed in after earlier farms had been added. It can be longer when somebody put a
+// remark behind the values. Behind the longest line the place is free on all of them.
+std::size_t VeldenVoorKolom(const std::vector<TStgBestandsregel>& regels) {
+    std::size_t velden = 0;
+    for (const TStgBestandsregel& regel : regels)
+        if (regel.KrijgtKolom()) velden = std::max(velden, regel.Velden);
+    return velden;
+}
+
+// Gives the text of the file with one column more. oud and titel are already in Windows-1252.
+std::string MetKolom(const std::string& oud, const std::string& titel, const TRekenUitvoer& uitvoer) {
+    // All lines are examined before the first one is written, because a short line can only be
+    // filled up once the longest is known.
+    std::vector<TStgBestandsregel> regels;
+    for (std::string& tekst : Regels(oud)) regels.push_back(OntleedRegel(std::move(tekst)));
+    // The title is tested on the first line only. The exception comes before anything is written,
+    // so a file of another kind keeps its content.
+    if (!regels.empty() && regels.front().Tekst.find(kTitel) == std::string::npos)
+        throw EFout("Onjuiste of corrupte studiegroepfile");
+    const std::size_t velden = VeldenVoorKolom(regels);
+    std::string nieuw;
+    // Only an estimate of the room one column takes, to limit reallocation; the string still
+    // grows when the column is longer.
+    nieuw.reserve(oud.size() + 4096);
+    for (const TStgBestandsregel& regel : regels) {
+        // The old line goes first and unchanged, which preserves earlier columns and labels
+        // edited by hand. The new field can then only come at the end.
+        nieuw += regel.Tekst;
+        if (regel.KrijgtKolom()) {
+            // Empty fields for what a short line lacks: with three fields elsewhere and two here,
+            // one tab is added and the new value becomes the fourth field on both lines. The
+            // subtraction cannot go below zero, as this line was counted in velden.
+            nieuw.append(velden - regel.Velden, '\t');
+            // The tab is written even when the value is empty, so the line stays as long as the
+            // others.
+            nieuw += '\t';
+            if (regel.BlokTitel)
+                nieuw += titel;
+            else
+                nieuw += Utf8NaarCp1252(SchoonVeld(StudiegroepWaarde(uitvoer, regel.Rij)));
+        }
+        // Regels removed the line ends, so each line gets one back, the last included. A file
+        // that used bare LF comes out with CR LF throughout.
+        nieuw += "\r\n";
+    }
+    return nieuw;
 }
 
 }  // namespace
@@ -655,7 +755,9 @@
 // Applying it to its own result changes nothing.
 std::string StudiegroepBestand(const std::string& aStgFile) { return VervangExtensie(aStgFile, ".stg"); }
 
-// Adds one column for this result and returns true once it is written. It does not look for an
+// Adds one column for this result and returns true once it is written. The title and the values
+// get the same field number on all lines that receive one, also when some of those lines were
+// shorter than others; values that already stood in a wrong column are not moved. It does not look for an
 // earlier column of the same farm, so a second call with the same input adds a second column.
 // Failures come back in two ways: trouble reading the existing file is thrown to the caller, while
 // later errors are shown to the user and give false.
@@ -680,44 +782,7 @@
         // Old lines are not converted again: they are already Windows-1252, and a second pass
         // would treat those bytes as UTF-8.
         const std::string titel = Utf8NaarCp1252(SchoonVeld(StudiegroepKolomTitel(venster)));
-        std::string nieuw;
-        // Only an estimate of the room one column takes, to limit reallocation; the string still
-        // grows when the column is longer.
-        nieuw.reserve(oud.size() + 4096);
-        int regelNr = 0;
-        for (const std::string& regel : Regels(oud)) {
-            // The counter rises on each line, but the title is tested on the first one only. The
-            // exception leaves the loop before anything is written, so a file of another kind
-            // keeps its content.
-            if (++regelNr == 1 && regel.find(kTitel) == std::string::npos)
-                throw EFout("Onjuiste of corrupte studiegroepfile");
-            // The old line goes first and unchanged, which preserves earlier columns and labels
-            // edited by hand. The new field can then only come at the end.
-            nieuw += regel;
-            const auto tab = regel.find('\t');
-            // A line without a tab has no number field to read and is copied as it is.
-            if (tab != std::string::npos) {
-                bool blokTitel = false;
-                // Searches the whole line, since the template puts headings in the second field. A
-                // heading match goes before the row number.
-                for (std::string_view t : kBlokTitels) blokTitel = blokTitel || regel.find(t) != std::string::npos;
-                if (blokTitel) {
-                    // Headings and numbered rows each gain exactly one field per call, so the
-                    // title stays above its own values.
-                    nieuw += "\t" + titel;
-                } else if (const int nr = RijNummer(std::string_view(regel).substr(0, tab)); nr >= 1 && nr <= 155) {
-                    // The number in the line picks the value, not its position, so rows moved
-                    // within an existing file still get the right result. The tab is written even
-                    // when the value is empty, otherwise the next farm would slide into this
-                    // column. A new row needs a template line, an entry in Cellen and a higher
-                    // upper limit in this condition; existing files keep the rows they have.
-                    nieuw += "\t" + Utf8NaarCp1252(SchoonVeld(StudiegroepWaarde(uitvoer, nr)));
-                }
-            }
-            // Regels removed the line ends, so each line gets one back, the last included. A file
-            // that used bare LF comes out with CR LF throughout.
-            nieuw += "\r\n";
-        }
+        const std::string nieuw = MetKolom(oud, titel, uitvoer);
         // Called once, after all lines have been built, so an exception from a field path or a
         // conversion leaves the existing file untouched.
         SchrijfVeilig(stg, nieuw);
